When a timer is removed, a message it has already handed to its target is still handled afterwards. If the same id is registered again in the meantime, the target reads that old message as the new timer's first tick, so a restarted clock can lose time at once.

Removing one timer or all timers should withdraw the message still waiting at the target, as stopping the service already does. Messages of other timers must stay valid. It is acceptable that a target which removes its own timer while handling its message may be handed the next one before it finishes.

The worker hands one message at a time to a target, together with a `TickDelivery`, and then blocks in `Wait` until that delivery is completed or cancelled. The target only arranges for the message to be handled on its own thread, so there is a gap between `Deliver` and the actual handling. In that gap the message is pending, and `m_inFlight` refers to its delivery.

`Remove` erases the entry from `m_entries` and returns true, and `RemoveAll` clears the list. Neither of them looks at `m_inFlight`. A timer that is removed inside the gap is therefore gone from the list, but its message is still pending and its delivery still looks valid. The view checks `IsCancelled` before it handles a timer message, and here that check returns false, so the message is handled for a timer that no longer exists.

Take a timer with id 7, message 1127 and period 1, whose entry has serial 1. It becomes due, and the worker delivers 1127. Before the target's thread gets to that message, other code on the same thread calls `Remove(7)` and then registers id 7 again with the same message, which gives the new entry serial 2. Under the present lines the old 1127 is handled next, and the target takes it for a tick of the new timer, although no interval has been counted for that timer. With the new lines `Remove(7)` cancels the delivery with serial 1, the target skips it, and the first 1127 that is handled comes from the entry with serial 2.

The mechanism for withdrawing a message exists already. `Stop` cancels the delivery in flight, and targets are expected to respect that. I want removal to use the same signal, so the view needs no change: its present check covers the new case as well.

What is missing is the knowledge of which timer the pending delivery belongs to. `Remove` must not cancel blindly, because the message in flight may come from a different timer that stays registered. Suppose timers 1 and 2 are both due, the message of timer 1 is in flight, and someone removes timer 2. The message of timer 1 has to stay valid, and timer 2 is already handled by the `entry == nullptr` check, which skips a due timer that has left the list.

I could store the serial in a new member of `TickTimer` next to `m_inFlight`, but that means changing the class declaration for something that concerns only the implementation. It would also leave two members that have to be set and reset together. I prefer to let the delivery carry the serial itself, in a small class `TimerDelivery` that derives from `TickDelivery` and is local to this source file. Targets still receive a `std::shared_ptr<TickDelivery>`, so their signature stays as it is.

Two C++ details matter here. `TickDelivery` has no virtual functions, so `dynamic_cast` is not available, and I use a `static_cast`. That cast is safe because `m_inFlight` is only assigned in `Run`, and `Run` will create each delivery as a `TimerDelivery`. The missing virtual destructor does no harm either, because the control block made by `std::make_shared<TimerDelivery>` destroys the object as its real type, even when the last owner holds a pointer to the base class.

I compare serials and not ids. An id can be reused, and a reused id is exactly the case that causes the trouble. If timer 7 is removed, registered again and removed once more while the first delivery is still in flight, the second `Remove` finds serial 2 and has no reason to touch the delivery with serial 1, which is cancelled by then anyway. The serial is already in `Due`, so `Run` has it at hand when it creates the delivery.

`RemoveAll` needs no comparison. A delivery in flight belongs either to an entry that is still in the list, which is now being removed, or to one that was removed earlier and whose delivery is therefore cancelled already. In both cases cancelling is right, and a second `Cancel` only sets the same flag again.

Locking stays simple. `Remove` and `RemoveAll` hold the timer's mutex when they call `Cancel`, which takes the delivery's own mutex inside it. The worker calls `Wait` after it has released the timer's mutex, so the two locks are not taken in the opposite order there. If a removal comes after the unlock but before `target->Deliver`, the target still receives the message, but with a delivery that is already cancelled, and `Wait` then returns immediately.

One consequence deserves a comment in the code. A target may remove its own timer while it handles that timer's message, and the view probably does so when a countdown ends. The delivery is then cancelled in the middle of the handling, so the worker stops waiting and may deliver the next due message before the target has finished. For a target that posts messages to its own thread this is harmless, because the next message waits in its queue. The target's later `Complete` reaches a delivery that no one waits for, and it only sets a flag.

Tests should use a target that keeps deliveries without handling them. After one arrives, `Remove` with its id should make `IsCancelled` return true, and `RemoveAll` should do the same. Removing a different registered timer should leave `IsCancelled` false. The most useful case is the restart: remove the timer, register the same id again, and check that the first delivery is cancelled while a second, separate one arrives that is not. A last case should remove the timer from within its own handling and then call `Complete`, to show that the worker carries on with the remaining timers.

@@ -1,9 +1,10 @@
 /*
  * Runs the timer service. A worker thread wakes each interval, advances every timer's count, and
  * for each due timer hands the message to its target with a TickDelivery. It then blocks until the
- * target completes the delivery or Stop cancels it. One mutex guards the list, the stop flag and
- * the in-flight delivery. It is released during each delivery, so other threads can register,
- * remove or stop meanwhile.
+ * target completes the delivery or it is cancelled. Stop cancels it, and so does removing the timer
+ * it came from, so that a target does not handle the message of a timer that is gone. One mutex
+ * guards the list, the stop flag and the in-flight delivery. It is released during each delivery,
+ * so other threads can register, remove or stop meanwhile.
  */
 #include "goview/view/tick_timer.h"
 
@@ -11,9 +12,39 @@
 
 namespace goview {
 
+namespace {
+
+// A delivery that remembers which timer it came from. Run creates every delivery as one of these,
+// so m_inFlight points either to a TimerDelivery or to nothing.
+class TimerDelivery : public TickDelivery {
+public:
+    explicit TimerDelivery(uint64_t serial) : m_serial(serial) {}
+
+    uint64_t Serial() const { return m_serial; }
+
+private:
+    // The serial and not the id, because the id may be registered again while this delivery is
+    // still waiting at the target.
+    const uint64_t m_serial;
+};
+
+// Cancels the in-flight delivery if it came from the timer with this serial; a delivery of any
+// other timer stays valid. The caller holds the timer service's mutex.
+void CancelIfFrom(const std::shared_ptr<TickDelivery>& inFlight, uint64_t serial) {
+    if (!inFlight) return;
+    // TickDelivery has no virtual functions, so dynamic_cast is not possible here. The static_cast
+    // is safe because Run creates nothing but TimerDelivery objects.
+    const auto& delivery = static_cast<const TimerDelivery&>(*inFlight);
+    if (delivery.Serial() == serial) inFlight->Cancel();
+}
+
+}  // namespace
+
 void TickDelivery::Complete() {
     {
         std::lock_guard lock(m_mutex);
+        // The delivery may be cancelled already, when the target removed its own timer while
+        // handling the message. The worker no longer waits then, and this has no further effect.
         m_completed = true;
     }
     // Notifies after releasing the lock, so the woken waiter does not block on it at once.
@@ -65,6 +96,9 @@
     std::lock_guard lock(m_mutex);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
     if (found == m_entries.end()) return false;
+    // The timer's message may have been delivered but not handled yet. Without this the target
+    // would still handle it, and would take it for a tick of a timer registered anew with this id.
+    CancelIfFrom(m_inFlight, found->serial);
     m_entries.erase(found);
     return true;
 }
@@ -72,6 +106,9 @@
 void TickTimer::RemoveAll() {
     std::lock_guard lock(m_mutex);
     m_entries.clear();
+    // No serial to compare: the delivery came from a timer removed just now, or from one removed
+    // earlier, and then it is cancelled already.
+    if (m_inFlight) m_inFlight->Cancel();
 }
 
 bool TickTimer::IsRegistered(int id) const {
@@ -127,13 +164,18 @@
             if (entry == nullptr) continue;
             TickTarget* target = entry->target;
             const int message = entry->message;
-            auto delivery = std::make_shared<TickDelivery>();
-            // Recorded so that Stop can cancel this delivery.
+            auto delivery = std::make_shared<TimerDelivery>(d.serial);
+            // Recorded so that Stop, RemoveAll and a Remove of this timer can cancel this delivery.
+            // If that happens before Deliver is called, the target gets a cancelled delivery and
+            // skips the message.
             m_inFlight = delivery;
             // Unlocked so the target and other threads can call Register, Remove or Stop during
             // delivery.
             lock.unlock();
             target->Deliver(message, delivery);
+            // Returns early if the timer is removed meanwhile, even by the target while it handles
+            // this very message. The next due timer may then be delivered before the target is
+            // done, which is harmless because Deliver only arranges for later handling.
             delivery->Wait();
             lock.lock();
             m_inFlight.reset();
